The zoom panel never tells the user how far the map is zoomed in. The slider handle gives only a rough idea, so a teacher who wants the same zoom again, or wants to name it to a class, has to guess. Show the active map's actual zoom as a percentage beside the slider handle. It should appear when the handle is pressed, follow a drag and go on release. After a zoom by button, key or wheel, and during the automatic zoom to the whole map and back, it should show briefly. Show nothing while the slider is hidden, and leave the zooming itself unchanged.

The panel couples a slider to the zoom level of the active scene, but the level is only ever passed along as a number between the two. applySliderZoom reads scene->zoomLevel() into before, calls setZoomLevel and goes on to the coupled split. animationStep computes a level for each step and hands it to the scene in the same way. Neither place gives the user anything to read, so the handle's height is the only clue.

A percentage is the natural form for this value. From the tests I know that levelForPosition gives about 0.05 at position 0 and 2.0 at position 100, so the slider's range reads as 5 to 200 percent. Multiplying by 100 and rounding with qRound gives a whole number that can be said aloud and found again.

The value shown should be the scene's and not the slider's. The scene has its own minimum and maximum zoom, and it may stand at a level the slider cannot represent, because QSlider clamps to its range. If I printed levelForPosition(value), the text would show what was requested, which need not be what the map has. So I read scene->zoomLevel() after setZoomLevel, which is also the safer choice if the scene ever limits a request.

For the display I use QToolTip. A permanent label would need space in the panel's layout, probably a new member in the class as well, and the skin would have to style it. A tool tip needs none of that: it is a small window of its own, Qt keeps it on the screen, and it can be placed from file-local functions. Changing the slider's toolTip property instead would not do, because that text waits for the pointer to rest and does not appear during a drag.

The tip has to sit at the handle, so I need the handle's rectangle. QSlider::initStyleOption is protected and the slider is a plain QSlider, so handleRect fills a QStyleOptionSlider from the public getters and asks the style for SC_SliderHandle. Using the cursor position would be shorter, but it would be wrong for keys and for the buttons, where the pointer is somewhere else. Two fields need care. The position must come from sliderPosition(), because Qt sends sliderMoved before value() has caught up. In addition, upsideDown must be true for a vertical slider that is not inverted, otherwise the tip would run opposite to the handle.

applySliderZoom is the right place for the main call. It already has the scene at hand, and it serves the drag as well as changes that arrive through the slider's value, so one call right after setZoomLevel covers both. It also has to come before the return for an uncoupled view, or the tip would appear only in a coupled split.

How long the tip stays depends on the situation. During a drag I pass -1, which leaves the time to Qt, because a user may hold the handle still while reading. After a button, a key or a wheel turn nobody signals an end, so the tip goes by itself after 1500 ms. The dragging flag already separates the two cases.

A press alone should show the level too, since that lets the user read it without changing anything. slotSliderPressed therefore shows it after beginTransform, inside the same check for a scene. On release I call QToolTip::hideText(). Qt normally takes a tip down on a mouse release anyway, but the slider can also be released through setSliderDown, and then a tip with Qt's longer time would stay behind.

The automatic zoom changes the level most of all, so it should show it as well. In animationStep I do this after finishTransform, once the animated level has replaced the fixed 2.0 passed to setZoom. Each step refreshes the tip when the rounded number changes, and the last one fades after the short time. The handle should have followed by then through the scene's report; if it lagged by a step, only the tip's place would be slightly off, not its number.

As an example, take a drag to position 100. Today setZoomLevel receives 2.0 and the screen shows only the handle at the top. With the change the map gets the same 2.0, and "200 %" stands beside the handle until the release. If a wheel turn brings the scene to 0.83, nothing readable appears today, while afterwards "83 %" shows for 1500 ms.

There are two edge cases to settle. The slots can run while the panel is folded or closed, and a tip floating over the map without its slider would be confusing, so showLevel returns at once when the slider is not visible. Without an active scene there is no level, and the calls stand behind the existing checks for one. The order of beginTransform, setZoomLevel and finishTransform stays as it is, so the maps should zoom exactly as before.

A test should show the panel, call slotSliderPressed and then slotSliderMoved(100), and compare QToolTip::text() with "200 %". It should do the same for position 0 and "5 %". With the panel hidden, the same calls should leave the text empty while the scene still reaches the level. After slotSliderReleased the test has to wait until the tip is gone, because hideText may take a moment. The existing comparisons of scene levels should hold unchanged.

@@ -4,7 +4,9 @@
  * level a scene reports comes back through slotZoomLevel; the flags dragging, moved and
  * settingSlider stop the two from answering each other. The plus and minus buttons only step the
  * slider. slotZoomToScreen stores a start and a target, and slotZoomOut and slotZoomIn then run
- * between them on single-shot timers, sharing one progress value.
+ * between them on single-shot timers, sharing one progress value. Whatever zooms from this panel
+ * also shows the level the scene has reached, in percent, as a tool tip beside the slider's
+ * handle.
  */
 #include "drawing/ZoomWidget.h"
 
@@ -25,7 +27,10 @@
 
 #include <QEasingCurve>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -37,6 +42,44 @@
 // Progress from 0 to 1 takes about 40 steps of 25 ms, so roughly one second.
 constexpr float stepProgress = 0.025f;
 constexpr float positionAllowance = 0.001f;
+// How long the level stays beside the handle when no release will take it away.
+constexpr int levelTipMs = 1500;
+// Leaves the time to Qt, for a handle that is held down.
+constexpr int levelTipHeldMs = -1;
+
+// The place of the handle in the slider's coordinates. QSlider::initStyleOption is protected, so
+// the option is filled here from the public getters.
+QRect handleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // In a drag the position is ahead of the value while sliderMoved is being sent.
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // For a vertical slider this puts the maximum at the top.
+    option.upsideDown = !slider->invertedAppearance();
+    return slider->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the level beside the handle: 0.83 reads "83 %".
+void showLevel(QSlider *slider, float level, int showMs)
+{
+    // In a folded or closed panel the tip would float over the map without its slider.
+    if (!slider->isVisible())
+        return;
+    const QPoint beside = slider->mapToGlobal(handleRect(slider).topRight());
+    const QString text = QStringLiteral("%1 %").arg(qRound(level * 100.0f));
+    QToolTip::showText(beside, text, slider, QRect(), showMs);
+}
 
 } // namespace
 
@@ -158,6 +201,8 @@
         return;
     const float before = scene->zoomLevel();
     scene->setZoomLevel(levelForPosition(value));
+    // The level the scene really has, which need not be the requested one.
+    showLevel(zoomSlider, scene->zoomLevel(), dragging ? levelTipHeldMs : levelTipMs);
     ZRViewControl *control = panels::viewControl();
     if (!control || !control->isCoupledSplit() || !control->otherView())
         return;
@@ -224,8 +269,11 @@
 {
     moved = false;
     dragging = true;
-    if (MoveZoomScene *scene = activeScene())
+    if (MoveZoomScene *scene = activeScene()) {
         scene->beginTransform();
+        // A press alone lets the user read the level without changing it.
+        showLevel(zoomSlider, scene->zoomLevel(), levelTipHeldMs);
+    }
 }
 
 void ZoomWidget::slotSliderMoved(int value)
@@ -240,6 +288,8 @@
 {
     if (MoveZoomScene *scene = activeScene())
         scene->finishTransform();
+    // Also covers a release without the mouse, which would leave the tip standing.
+    QToolTip::hideText();
     dragging = false;
     moved = false;
 }
@@ -345,6 +395,8 @@
     // remains.
     scene->setZoomLevel(float(qAbs(startZoom - eZoom * zoomSpan)));
     scene->finishTransform();
+    // Renewed by the following steps; after the last one it fades by itself.
+    showLevel(zoomSlider, scene->zoomLevel(), levelTipMs);
 }
 
 void ZoomWidget::slotZoomOut()
